Typing a list in the list builder means leaving the keyboard for every item: type the text, click "+", click the new cell, type again. Enter in the text box does nothing. Enter should move on to the next cell, from term to definition in a definition list, and should add a row once the last one is filled in. Enter on an empty last row should end the entry: that row goes away, so it leaves no empty item in the list, and the focus moves to OK. While the only item row is still empty, Enter should do nothing. A tooltip on the box should mention the key.

Text1 has a single connection today, from textChanged to Text1_Change, which writes the box's text into the grid. Nothing listens to returnPressed, so Enter has no effect on the grid. The current cell moves to a later row only when the user goes to the grid, and a new row comes only from the "+" button through cmdPlus_Click. A list of ten items therefore needs a trip to the mouse between any two of them, although the text itself is all typed in one box.

Take an ordered list where the user types "a", Enter, "b". Under the present lines Enter is ignored, so the box holds "ab", row 1 of the grid holds "ab", and Rows() stays 2. With the new handler, the first Enter finds row 1 filled and last, adds a row and moves to row 2, so "b" lands there. The grid then has Rows() equal to 3, with "a" in row 1 and "b" in row 2.

The last Enter needs care. If Enter only ever added a row, a user who presses it after the final item would leave an empty row behind, and ListFields is documented as turning every row into an item, empty ones included. The result would be a stray empty list item. I therefore treat Enter on an empty last row as the end of the entry, as word processors do with an empty bullet. In the example, Enter after "b" raises Rows() to 4, and a second Enter brings it back to 3 and puts the focus on Command1.

Skipping trailing empty rows when the list is read would be the other way to avoid that item. I reject it because a user may add empty rows with "+" on purpose, and those must still come out as items. Dropping the row at the moment of the second Enter touches only a row the user is standing in and has left empty. It can be a row that "+" added, but only when the user presses Enter in it while it is the last one.

The definition list needs one more step, because its rows have two columns. AdvanceEntry compares Col() + 1 with Cols(), so it goes from column 0 to column 1 of the same row first, and only from the last column on to column 0 of the next row. With "T" typed as the term, Enter goes to (1, 1). After "D" is typed there, Enter adds row 2 and goes to (2, 0). The one-column kinds skip the sideways step without any check of the kind.

The emptiness check has to look at the whole row, not only at the current cell. A term without a definition is a filled row, so Enter in its empty definition cell goes on to the next row instead of ending the list. RowIsEmpty walks over all columns for that reason. It looks at text only, so a last row that was coloured but never typed into still counts as empty and goes away. An empty row in the middle is left alone, because the ending branch also requires the row to be the last one.

At the start the grid has one header row and one empty item row. Enter there must neither drop the only item row nor jump to OK, so EndEntry returns while Rows() is not above the minimum. That minimum is the same 2 that the constructor passes to setRows and that cmdMinus_Click passes to DropLastRow. With a third user of the number, I name it kMinRows so that the three cannot drift apart.

For the move itself I set the grid's row and column and then call Grid1_Click, the handler that a mouse click already runs and that loads the cell into Text1. Writing to the box directly would be shorter, but it would probably miss the rest of what a click prepares, such as the editor's colour and the fill mode. Setting Row or Col also collapses the selection according to the grid's interface, so after Enter from a multi-cell selection the next text goes into one cell only.

A list longer than the grid is high would let the current row run out of sight while the user keeps typing. GoToCell therefore asks the view to scroll to the cell. The view's model counts from zero without the fixed row and column, which are drawn as headers, so I subtract FixedRows() and FixedCols() to get the index. If the cell is already in view, scrollTo leaves the view where it is.

EndEntry moves to the last column of the row above before it drops the last row. That way the current cell never sits in a row that is disappearing, and the box shows the last cell of the list that remains. Focus goes to Command1 after that, because loading a cell puts the focus in the box. The dialog is meant to have no default button, not even the one last focused, so the same key press should not run OK; a test should still confirm that it inserts nothing.

The form's class declaration lives in a header that other code includes, and nothing in this feature needs new state. I keep the helpers as free functions in the anonymous namespace, taking the form by reference, since Grid1, Command1, cmdPlus_Click and Grid1_Click are public. The connection sits beside the existing one for textChanged. A tooltip on Text1 makes the key discoverable without taking room in a dialog of fixed size.

Tests should emit returnPressed or send the key to Text1 and check Row(), Col(), Rows() and the cell texts. The cases worth pinning are the "a", "b" sequence with its final double Enter, the term and definition order, a term with an empty definition, an empty middle row that survives, and Enter in a fresh dialog that leaves Rows() at 2. One more should check that cmdMinus_Click still stops at 2 rows. The existing calls to cmdPlus_Click and cmdMinus_Click in the tests get the same results as now, because only the spelling of the limit changes there.

@@ -3,8 +3,9 @@
  * signals before Form_Load, so Form_Load's choices run the same handlers a user's clicks would.
  * The kind buttons switch Grid1 between one item column and a term and definition pair, and show
  * the numbering panel only for ordered lists. A grid click loads its cell into Text1, whose edits
- * are written back into the grid, and Command3 colours cells. At OK, read gathers the controls
- * into ListFields, ListMarkup renders them and the text goes to the host.
+ * are written back into the grid, and Command3 colours cells. Enter in Text1 moves on to the next
+ * cell, adding a row after a filled last one, and ends the entry on an empty last row. At OK, read
+ * gathers the controls into ListFields, ListMarkup renders them and the text goes to the host.
  */
 #include "builders/ListBuilder.h"
 
@@ -34,6 +35,64 @@
 constexpr int kItemWidth = 3860;
 constexpr int kTermWidth = 1310;
 constexpr int kDefinitionWidth = 2550;
+// The fixed header row and one item row: the grid starts with these and keeps them.
+constexpr int kMinRows = 2;
+
+// Whether no column of the row holds text; a colour alone does not count.
+bool RowIsEmpty(const vb::FlexGrid* grid, int row)
+{
+    for (int c = 0; c < grid->Cols(); ++c) {
+        if (!grid->TextMatrix(row, c).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Makes a cell the current one, scrolls it into view and loads it into the editor as a click on
+// it would.
+void GoToCell(Form9& form, int row, int col)
+{
+    vb::FlexGrid* grid = form.Grid1;
+    grid->setRow(row);
+    grid->setCol(col);
+    // The view's own indexes leave out the fixed row and column.
+    grid->scrollTo(grid->model()->index(row - grid->FixedRows(), col - grid->FixedCols()));
+    form.Grid1_Click();
+}
+
+// Drops the empty last row, so it does not become an empty item, and hands the keyboard to OK.
+// The only item row stays, and so does the focus.
+void EndEntry(Form9& form)
+{
+    vb::FlexGrid* grid = form.Grid1;
+    if (grid->Rows() <= kMinRows)
+        return;
+    // Leave the row before it goes; the editor then shows the last cell that remains.
+    GoToCell(form, grid->Rows() - 2, grid->Cols() - 1);
+    DropLastRow(grid, kMinRows);
+    form.Command1->setFocus();
+}
+
+// Enter in the editor: on to the next column, then to the next row's first cell. A filled last
+// row gets a new one after it; an empty last row ends the entry.
+void AdvanceEntry(Form9& form)
+{
+    vb::FlexGrid* grid = form.Grid1;
+    const int row = grid->Row();
+    const int col = grid->Col();
+    const bool onLastRow = row == grid->Rows() - 1;
+    if (onLastRow && RowIsEmpty(grid, row)) {
+        EndEntry(form);
+        return;
+    }
+    if (col + 1 < grid->Cols()) {
+        GoToCell(form, row, col + 1);
+        return;
+    }
+    if (onLastRow)
+        form.cmdPlus_Click();
+    GoToCell(form, row + 1, 0);
+}
 
 } // namespace
 
@@ -58,13 +117,14 @@
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
+    Text1->setToolTip("Enter moves on to the next cell; on an empty last row it ends the list");
     Grid1 = new vb::FlexGrid(this);
     Grid1->setObjectName("Grid1");
     // One fixed header row and one editable item row to start; cmdMinus never drops below these
     // two.
     Grid1->setFixedCols(0);
     Grid1->setFixedRows(1);
-    Grid1->setRows(2);
+    Grid1->setRows(kMinRows);
     Grid1->setCols(1);
     Grid1->setMinimumHeight(3375 / kTwips);
     for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Grid1)})
@@ -162,6 +222,7 @@
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
     connect(Grid1, &vb::FlexGrid::Click, this, [this] { Grid1_Click(); });
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { AdvanceEntry(*this); });
     connect(cmdPlus, &QPushButton::clicked, this, [this] { cmdPlus_Click(); });
     connect(cmdMinus, &QPushButton::clicked, this, [this] { cmdMinus_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -245,7 +306,8 @@
     Grid1->setText(Text1->text());
 }
 
-// Appends an empty item row; there is no upper limit.
+// Appends an empty item row; there is no upper limit. Enter in Text1 runs this too when it leaves
+// a filled last row.
 void Form9::cmdPlus_Click()
 {
     Grid1->setRows(Grid1->Rows() + 1);
@@ -253,7 +315,7 @@
 
 void Form9::cmdMinus_Click()
 {
-    DropLastRow(Grid1, 2, Text1); // the fixed row and one item stay
+    DropLastRow(Grid1, kMinRows, Text1); // the fixed row and one item stay
 }
 
 // Picks a text colour, starting from the last one chosen; a cancelled or invalid choice changes
